Several Sizes menu tests trust the command's own report when nothing may change. Copying a size onto itself or cancelling is judged by the `changed` flag. The refused cam copies are judged by `redraw`, and so is the current cam outside the tables, which also runs on tables that are all OFF. The erase test promises "nothing else" but only counts the phases of a few cams. A command that altered positions and reported nothing could pass. These cases should be judged by the cam tables and remarks themselves, so that silent damage to a user's program makes them fail.

The weakness is in what these tests accept as proof. `CopySize` onto the current size, and a cancelled `CopySize`, are checked with `EXPECT_FALSE` on `changed`. The two refused `CopyCam` calls are checked through `redraw`, and so are the four commands run with a current cam outside the tables. Both values are fields of the `CommandResult` that the command fills in itself. A command that writes positions and then returns a default result has `changed` false and `redraw` equal to `None`, so those expectations hold although the data is different.

The erase test has the same problem in another form. After the No answer it only asks that cam index 2 of size 5 still has one phase. After the Yes answer it compares the number of phases of that cam and of its neighbour, plus one remark. Suppose `EraseCam` clears the right cam but also shortens the phase 10 to 20 of size 5, cam index 3, to 10 to 15. `Listed(p, 5, 3).size()` is 1 before and 1 after, so the present check passes. The comment above the test says that nothing else is cleared, and a phase count cannot show that.

The test of a current cam outside the tables has a second gap. It starts from `Model(16, 15)` and sets no phase, so every position is OFF. Even an exact comparison of the tables would miss a command that clears or rotates the wrong cam there, because clearing or rotating 1024 OFF positions gives the same positions again. That test therefore needs some data in the tables as well as a better comparison.

I want one way to run a command that must change nothing, and I put it in the `SizeCommands` fixture as `RunUnchanged`. It copies the program data, runs the command on the fixture's document and then checks four things: `changed` is false, the document revision is the same, no cam's positions differ, and the remarks are equal. It returns the `CommandResult`, so the tests that also look at `redraw` keep that expectation.

The obvious alternative is to ask `FileSaved()` after each call, as the cam copy test already does once. I do not rely on it alone, because the document only learns of changes that go through its `Edit` path, and its revision advances there. A command that writes straight into `Program` leaves the revision as it is, and `FileSaved()` probably takes an unchanged revision as its answer. The revision check is still useful, since it catches a change recorded without any effect on the tables. It just cannot replace the comparison of the data.

For the positions I use `ChangedSince`, which compares the 1024 bytes of each cam of each size with the earlier copy and returns the (size, cam) pairs that differ. I prefer this to comparing `PhaseListEntries`, because the bytes are the data and the list is derived from them. Returning pairs instead of a bool also makes a failure name the damaged cams. Copying a `Program` into a `CamData` keeps just the model, the tables, the remarks and the functions block. I compare positions and remarks, because those are what `changed` is documented to cover.

The same function gives the erase test an exact statement of what may change. With the shortened neighbour from above, `ChangedSince(before)` returns {5, 2} and {5, 3} where only {5, 2} is expected, so the test fails at that point. After `EraseSize` the expected pairs are {5, 2} and {5, 3}, both measured from the copy taken before the first question. Size 4, cam index 2, also holds a phase and must not appear in that result. At the end the remarks are compared as a whole, which covers more than the single "glue" entry.

For the cam outside the tables I give phases to size 1, cam index 15, and size 2, cam index 0. These are the last cam of the size shown and the first cam of the next size, so they are the likely victims of a wrong index. Suppose a command clears size 2, cam index 0, asks nothing and returns a default result. Under the present lines the tables are OFF before and after, `redraw` is `None`, and the test passes. With the phase 100 to 200 in that cam, `ChangedSince` returns {2, 0} and the test fails. I also give cam index 15 a remark, so that `EditRemark` has something to damage.

Some details need care. `RunUnchanged` works on the fixture's `doc`, so `Saved()` must run first. In the test of the outside cam the local reference to the document would no longer be used, so I call `Saved()` without keeping its result. The prompt is a parameter, because that test answers from its own accepting `ScriptedPrompt`. The third `EraseCam` runs on a cam that is already empty, and `Edit` is documented to keep the revision when nothing changed, so the revision check suits that case too.

The scripted replies and the order of the questions stay the same, so the expectations on the question texts are unaffected. One cost is that a failed check inside `RunUnchanged` is reported at the helper's line and not at the calling line. I accept that, because the test name and the differing pairs narrow it down. `std::equal` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,34 @@
     // The document of the tables set up so far, as a file holds them.
     cam::CamDocument& Saved() { return doc.emplace(p); }
     std::string Asked(std::size_t i) const { return prompt.asked()[i].text + "|" + prompt.asked()[i].title; }
+
+    using Cams = std::vector<std::pair<int, int>>;  // (size, cam)
+    using Command = CommandResult (*)(cam::Program&, cam::CamDocument&, cam::Prompt&);
+
+    // The cams whose positions differ from an earlier copy of the same tables.
+    Cams ChangedSince(const cam::CamData& before) const {
+        Cams changed;
+        for (int size = 1; size <= p.CamPos.sizes(); ++size)
+            for (int cam = 0; cam < p.CamPos.cams(); ++cam) {
+                const auto* now = p.CamPos.cam(size, cam);
+                if (!std::equal(now, now + cam::kPositions, before.CamPos.cam(size, cam)))
+                    changed.emplace_back(size, cam);
+            }
+        return changed;
+    }
+
+    // Runs a command that must change nothing (after Saved()). The tables themselves are compared:
+    // a write beside the document's edit path shows neither in the result nor in the revision.
+    CommandResult RunUnchanged(Command command, cam::Prompt& answers) {
+        const cam::CamData before = p;
+        const long revision = doc->revision();
+        const CommandResult r = command(p, *doc, answers);
+        EXPECT_FALSE(r.changed);
+        EXPECT_EQ(doc->revision(), revision);
+        EXPECT_EQ(ChangedSince(before), Cams{});
+        EXPECT_EQ(p.CamRemark, before.CamRemark);
+        return r;
+    }
 
     cam::Program p = Model();
     std::optional<cam::CamDocument> doc;
@@ -80,7 +109,7 @@
     cam::CamDocument& doc = Saved();
     // Onto the size itself, or cancelled: nothing, silently.
     prompt.push("2", "");
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(cam::CopySize(p, doc, prompt).changed);
+    for (int i = 0; i < 2; ++i) RunUnchanged(cam::CopySize, prompt);
     EXPECT_TRUE(prompt.messages().empty());
 
     prompt.push("9", Answer::Ok, "4");
@@ -103,13 +132,17 @@
     std::tie(p.CurSize, p.CurCam, p.CamRemark[2]) = std::tuple(5, 2, "glue");
     for (auto [size, cam] : {std::pair{5, 2}, {5, 3}, {4, 2}}) cam::SetPhase(p, size, cam, 10, 20);
     cam::CamDocument& doc = Saved();
+    const cam::CamData before = p;
     prompt.push(Answer::No, Answer::Yes, Answer::Yes, Answer::Yes);
-    cam::EraseCam(p, doc, prompt);
+    RunUnchanged(cam::EraseCam, prompt);
     EXPECT_EQ(Listed(p, 5, 2).size(), 1u);
     cam::EraseCam(p, doc, prompt);
+    EXPECT_EQ(ChangedSince(before), (Cams{{5, 2}}));
     EXPECT_EQ(std::tuple(Listed(p, 5, 2).size(), Listed(p, 5, 3).size(), p.CamRemark[2]), std::tuple(0u, 1u, "glue"));
-    EXPECT_FALSE(cam::EraseCam(p, doc, prompt).changed);
+    RunUnchanged(cam::EraseCam, prompt);  // empty by now
     EXPECT_EQ(cam::EraseSize(p, doc, prompt).redraw, CommandResult::Chart);
+    EXPECT_EQ(ChangedSince(before), (Cams{{5, 2}, {5, 3}}));
+    EXPECT_EQ(p.CamRemark, before.CamRemark);
     EXPECT_EQ(std::tuple(Listed(p, 5, 3).size(), Listed(p, 4, 2).size()), std::tuple(0u, 1u));
     EXPECT_EQ(std::tuple(Asked(0), prompt.asked()[0].buttons, prompt.asked()[0].icon, Asked(3)),
               std::tuple("Erase every phase of 'CAM 3'?|Confirm erase", cam::Buttons::YesNo, cam::Icon::Question,
@@ -122,7 +155,7 @@
     p.CamRemark[4] = "target";
     cam::CamDocument& doc = Saved();
     prompt.push("33", Answer::Ok, "0", Answer::Ok);  // two cams outside the model
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(cam::CopyCam(p, doc, prompt).redraw, CommandResult::None);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunUnchanged(cam::CopyCam, prompt).redraw, CommandResult::None);
     EXPECT_EQ(prompt.messages(),
               (Entries{" 33 is not a cam of this programmer", " 0 is not a cam of this programmer"}));
     EXPECT_EQ(std::tuple(prompt.asked()[1].buttons, doc.FileSaved()), std::tuple(cam::Buttons::Ok, true));
@@ -156,10 +189,14 @@
 TEST_F(SizeCommands, ACurrentCamOutsideTheTablesIsNeverTouched) {
     p = Model(16, 15);
     p.CurCam = 16;
+    // The last cam of the size shown and the first of the next size hold a phase: in tables
+    // that are all OFF, a wrong cam erased or shifted would not show.
+    for (auto [size, cam] : {std::pair{1, 15}, {2, 0}}) cam::SetPhase(p, size, cam, 100, 200);
+    p.CamRemark[15] = "last";
     cam::ScriptedPrompt accepting(true);
-    cam::CamDocument& doc = Saved();
+    Saved();
     for (auto command : {&cam::CopyCam, &cam::ShiftCam, &cam::EraseCam, &cam::EditRemark})
-        EXPECT_EQ(command(p, doc, accepting).redraw, CommandResult::None);
+        EXPECT_EQ(RunUnchanged(command, accepting).redraw, CommandResult::None);
     EXPECT_TRUE(accepting.asked().empty());
 }
 
